The tests for a user's first day with IMAP accounts leave gaps. The dry-run comparison counts log lines, so a message judged twice can hide one that got no verdict, and nothing checks that the dry run leaves the delivered mail in INBOX. The welcome test does not say whose verdict it counted, nor that the second account's INBOX stays empty. Make the tests fail in each of these cases, so that they hold what the file's opening comment promises. The program itself must not change, and the present checks must stay at least as strict.

The second test is meant to show that a dry run's verdict is the one `filter --explain` gives for the same message. It walks over the log with a regular expression, takes level, index and subject from each match, looks the subject up among the fixture messages, and runs the tool on the message it finds. At the end it compares the counter `compared` with `messages.size()`. The weakness is in that counter.

`compared` counts matched log lines, not messages. Take three fixture messages with the subjects A, B and C, and a log that holds verdicts for A, A and B. Each line finds its message, each comparison with the tool can succeed, and `compared` ends at 3, which equals `messages.size()`. The test passes although C was never judged and A was judged twice. For an in-place filter, both are serious faults.

The wait before the loop does not help, because it is probably also a count of lines held against `messages.size()`. Two counts of the same lines cannot tell which messages they belong to, so the check has to be made per message.

I therefore turn the loop around. The log is read once into a map from the logged subject to the verdicts given under it, and the test then goes through `messages`. Each message must have an entry, that entry must hold exactly one verdict, and its level and index are compared with the tool's answer as today. With the log A, A, B, the size check fails for A, which has two verdicts, and the lookup then stops the test at C, which has none.

The present loop also fails when a logged subject belongs to no fixture message, and I must not lose that. If each message has an entry and the map has as many entries as there are messages, no foreign subject can be in it. So comparing `verdicts.size()` with `messages.size()` after the loop keeps that guarantee. A verdict for an unknown D beside A, B and C gives 4 against 3.

A smaller alternative would be to keep the loop over the matches and collect the found subjects in a set. That would expose the missing message by its size, but it would report only a number and leave me to work out which one is missing. Going through the messages puts the subject into `SCOPED_TRACE` before anything can fail, so the failure names the message itself.

The key of the map has to be the subject as the log writes it, with quotes, backslashes and control characters escaped. I keep the regular expression exactly as it is and pass each fixture subject through `LoggableText` for the lookup, as the present predicate does. `LoggableText` keeps at most 200 bytes by default, so two fixtures that differ only beyond that would share an entry. That is unlikely for these fixtures, and it would show as a failure rather than a silent pass.

The second gap concerns what a dry run is for. The setting means that KORVANT logs what it would move and moves nothing, yet after the comparison the test only asks about network results. A filter that logged the right verdict and then moved the message anyway would still pass. I want every delivered subject to be found exactly once in INBOX at the end.

The position of that check matters. A wrong move could follow the log line by a moment, so looking at the mailbox right after the wait could miss it. After the loop, one tool run per message has passed, and the test asserts at least three messages, so a stray move has had some time to show. This is no proof against an arbitrarily late move, but it costs no extra waiting.

I count by subject rather than comparing whole texts or the total number of messages. The server may store line ends differently from the way they were sent, so I normalize them before reading the Subject header. A total would also fail on a mail that KORVANT generates itself, which has nothing to do with this promise. Subjects are the keys of `messages`, so each should occur once among the delivered mail.

The first test has a similar weakness in its counting. It requires exactly one ": level " line, while its comment says that nothing judged the welcome mail. If the filter judged the welcome mail and passed over the delivered message, there would still be one such line, and the count would be satisfied. Asking that the log also contain `Subject "after the welcome"` ties the single verdict to the right message. The quoted form is the one the second test's expression already reads from verdict lines.

That test also signs in two accounts but looks only at the first user's mailbox, where it expects two messages. A program that put the welcome mail into both INBOXes would pass. `UserFolderTexts` gives the messages of another user, and an empty folder name means INBOX, so I can require that the INBOX of `kSecondUser` is empty. I also check that the delivered message is still in the first user's INBOX, because two messages alone do not say which two they are.

Both tests wait in the same way for the accounts to be watched, differing only in the expected count of 2 or 1. With the fixture gaining a mailbox helper anyway, I move that wait there too, keeping the limit of 90 seconds and the log as the failure text. The file also uses `std::any_of`, `std::map` and `std::chrono` without including their headers itself, so I include those together with the header for the multiset.

The new expectations should hold for the program as it stands. The log already names the first account as the one that gets the welcome mail, a dry run is defined as moving nothing, and the existing equality of lines and messages already holds when each message is judged once. The opening comment and the one above the second test have to state the added promises. What remains to be confirmed is that the verdict line of an ordinary run quotes the subject as the dry run's does, which is probable because both verdicts seem to go through one logging function.

@@ -1,12 +1,19 @@
 // The first day of a user whose mail is all on IMAP servers: two accounts filtered in place
 // start together without tripping over the shared ledger, the welcome mail lands in the INBOX
-// the user reads (not in MAIL/) and is never judged, and what a dry run says of a message is
-// what `korvant filter --explain` says of the same bytes with the same settings.
+// the user reads (not in MAIL/, nor in the other account) and is never judged, and what a dry
+// run says of a message, once, is what `korvant filter --explain` says of the same bytes with
+// the same settings, while the message stays in INBOX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -32,6 +39,19 @@
     ASSERT_EQ(added.status, 0) << added.out << added.err;
   }
 
+  // Waits until this many accounts watch their INBOX.
+  bool WatchesBegan(size_t accounts) const {
+    return testing::WaitUntil([&] { return LogCount("watching INBOX (IDLE)") == accounts; }, std::chrono::seconds(90));
+  }
+
+  // The subject of each message in the first user's INBOX.
+  std::multiset<std::string> InboxSubjects() const {
+    std::multiset<std::string> subjects;
+    for (const std::string& text : server_->MessageTexts())
+      subjects.insert(FirstHeaderValue(NormalizeLineEnds(text), "Subject"));
+    return subjects;
+  }
+
   size_t LogCount(const std::string& part) const {
     const std::string log = Log();
     size_t count = 0;
@@ -47,8 +67,7 @@
   AddAccount("alice", "wonderland");
   AddAccount(kSecondUser, kSecondPassword);
   StartDaemon();
-  ASSERT_TRUE(testing::WaitUntil([&] { return LogCount("watching INBOX (IDLE)") == 2; }, std::chrono::seconds(90)))
-      << Log();
+  ASSERT_TRUE(WatchesBegan(2)) << Log();
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         const std::vector<std::string> inbox = server_->MessageTexts();
@@ -64,7 +83,10 @@
       << Log();
   const std::string log = Log();
   EXPECT_EQ(LogCount(": level "), 1u) << log;
+  EXPECT_NE(log.find("Subject \"after the welcome\""), std::string::npos) << "the one verdict is another's\n" << log;
   EXPECT_EQ(server_->MessageTexts().size(), 2u);
+  EXPECT_EQ(InboxSubjects().count("after the welcome"), 1u);
+  EXPECT_TRUE(server_->UserFolderTexts(kSecondUser, "").empty()) << "the welcome mail belongs in one INBOX";
   EXPECT_TRUE(StoredMails("").empty()) << "nothing in MAIL/ for a user who never reads it";
   EXPECT_EQ(log.find("database is locked"), std::string::npos) << log;
   EXPECT_EQ(log.find("connecting again"), std::string::npos) << log;
@@ -84,9 +106,26 @@
   return messages;
 }
 
+// What one line of the daemon's log says of a message.
+struct LoggedVerdict {
+  std::string level;
+  std::string index;
+};
+
+// The verdicts in the daemon's log by the message's subject as LoggableText writes it; a
+// message that was judged again has more than one.
+std::map<std::string, std::vector<LoggedVerdict>> VerdictsBySubject(const std::string& log) {
+  const std::regex line(R"re(INBOX UID \d+: level (\d), index ([^ :]+)[^\n]*; From "[^\n]*", Subject "((?:[^"\\]|\\.)*)", Message-ID)re");
+  std::map<std::string, std::vector<LoggedVerdict>> verdicts;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+    verdicts[(*it)[3].str()].push_back({(*it)[1].str(), (*it)[2].str()});
+  return verdicts;
+}
+
 // With no network (no blacklists, a name server that never answers) and automatic learning off,
 // so the learner is the same for both, every dry-run verdict is the one `filter --explain`
-// gives the message with the receipt line the account's fetch puts on top.
+// gives the message with the receipt line the account's fetch puts on top. Each message gets
+// one verdict and is still in INBOX afterwards.
 TEST_F(ImapFirstDay, ADryRunsVerdictIsTheOneFilterExplainGives) {
   Settings settings = LocalDaemonSettings();
   settings.AutoLearn = "0";
@@ -95,8 +134,7 @@
   const std::map<std::string, StringList> messages = MessagesBySubject();
   ASSERT_GE(messages.size(), 3u);
   StartDaemon();
-  ASSERT_TRUE(testing::WaitUntil([&] { return LogCount("watching INBOX (IDLE)") == 1; }, std::chrono::seconds(90)))
-      << Log();
+  ASSERT_TRUE(WatchesBegan(1)) << Log();
   std::vector<StringList> delivered;
   for (const auto& [subject, lines] : messages) delivered.push_back(lines);
   server_->Deliver(delivered);
@@ -104,26 +142,28 @@
                                               messages.size(); },
                                  std::chrono::seconds(120)))
       << Log();
-  const std::regex verdict(R"re(INBOX UID \d+: level (\d), index ([^ :]+)[^\n]*; From "[^\n]*", Subject "((?:[^"\\]|\\.)*)", Message-ID)re");
-  size_t compared = 0;
   const std::string log = Log();
-  for (std::sregex_iterator it(log.begin(), log.end(), verdict), end; it != end; ++it) {
-    const std::string level = (*it)[1], index = (*it)[2], subject = (*it)[3];
-    const auto message = std::find_if(messages.begin(), messages.end(),
-                                      [&](const auto& m) { return LoggableText(m.first) == subject; });
-    ASSERT_NE(message, messages.end()) << subject;
-    SCOPED_TRACE(message->first);
+  const std::map<std::string, std::vector<LoggedVerdict>> verdicts = VerdictsBySubject(log);
+  for (const auto& [subject, lines] : messages) {
+    SCOPED_TRACE(subject);
+    const auto given = verdicts.find(LoggableText(subject));
+    ASSERT_NE(given, verdicts.end()) << "no verdict on this message\n" << log;
+    EXPECT_EQ(given->second.size(), 1u) << "judged more than once\n" << log;
+    const auto& [level, index] = given->second.front();
     const std::string file = dir_.Folder() + "compare.eml";
-    std::ofstream(file, std::ios::binary) << JoinLines(message->second);
+    std::ofstream(file, std::ios::binary) << JoinLines(lines);
     const testing::ToolResult explained = Run("filter --explain --received-from 127.0.0.1 " + file);
     EXPECT_EQ(std::to_string(explained.status), level) << explained.out << explained.err;
     EXPECT_NE(explained.out.find("verdict: level " + level + ", "), std::string::npos) << explained.out;
     const bool indexShown = explained.out.find("INDEX=" + index + ")") != std::string::npos ||
                             explained.out.find("(" + index + ")") != std::string::npos;
     EXPECT_TRUE(indexShown) << "the dry run said index " << index << "\n" << explained.out;
-    ++compared;
   }
-  EXPECT_EQ(compared, messages.size()) << log;
+  EXPECT_EQ(verdicts.size(), messages.size()) << "a verdict on a message nobody delivered\n" << log;
+  // Asked after all the tool runs: a move wrongly made after its verdict has had time to show.
+  const std::multiset<std::string> inbox = InboxSubjects();
+  for (const auto& message : messages)
+    EXPECT_EQ(inbox.count(message.first), 1u) << "a dry run moves nothing: " << message.first;
   EXPECT_EQ(LogCount("network results counted"), 0u) << "no network, no network results";
 }
 
